Polygon scan: make the cost of a scan line independent of the order in which lines are requested.

yfga_GetSegments is cheap only while lines increase. Any line below the last one scanned throws the active edges away and collects them again from the first edge, so walking a large polygon from its last line to its first repeats nearly all of that work on every line. Decreasing and mixed orders should cost about as much as increasing ones, with the same spans for every line. A little more memory per edge is acceptable. An allocation failure while changing lines must also not leave later lines short of an edge.

The scan keeps an active edge list, and advanceTo maintains it in one direction only. For a line at or above lastLine it appends the edges whose y0 has been reached and removes those whose y1 is at or below the line. For a line below lastLine it calls reset, which clears active and sets next to 0, and then the same loop collects everything again from edges[0].

That restart is correct but expensive. The loop pushes every edge with y0 <= line, including edges that ended long before the line, and only afterwards does remove_if discard those. The work for a line that goes back is therefore proportional to the number of edges that start at or before it, not to the number of edges that cross it.

A concrete shape shows the difference. Take a ring whose right side is one edge from y = 0 to y = 1000 and whose left side is 1000 edges, each one line high, so there are 1001 non-horizontal edges. Exactly two of them cross any line from 0 to 999. If line 501 is scanned and then line 500, the present code resets, pushes 502 edges (501 left edges with y0 from 0 to 500, and the right one), and keeps two. A walk from line 999 down to line 0 makes 501500 such pushes to find two edges on each line.

Callers are free to do this, because the interface takes any line number and promises nothing about order. The benchmark goes upwards from line 0, so it does not exercise the restart. The mask in the block walk passes whatever line it is asked for. A walk over blocks probably returns to earlier lines when it moves to the next block, although that order still has to be checked.

The cause is that the edges are sorted by y0 only. Going up, the edges that enter the active list are a contiguous run in that order. Going down, the edges that enter are those whose y1 lies above the new line but not above the old one, and they are scattered through the y0 order. In a y1 order they are a contiguous run as well. So I want a second list, byEnd, that points at the same edges sorted by y1.

With both orders, the state is easy to describe. The first begun entries of edges have y0 <= lastLine, and the first ended entries of byEnd have y1 <= lastLine. The active edges are those that have begun and not ended. Two binary searches give both counts for a new line. Going up, the candidates are edges[begun, nowBegun); going down, they are byEnd[nowEnded, ended). In both cases the edges already active are filtered against the new line first.

Stepping alone is not enough, because it would make one present case worse. A caller that finishes at line 999 and begins again at line 0 pays for only two pushes today, since only two edges start at or before line 0. Stepping back would look at all 999 entries of byEnd that had ended by line 999. So moveTo also counts what a rebuild would look at, from either end: the nowBegun edges from the start, or the edges.size() - nowEnded edges from the end. It steps only when the active edges plus the candidates are no more than the smaller of those two counts.

For the example ring, moving from line 501 to line 500 gives ended = 501 and nowEnded = 500, so there is one candidate plus two active edges to filter, against 502 edges from the start or 501 from the end. The step drops the left edge that starts at 501 and adds the one that ends at 501. Jumping from 999 to 0 compares 1001 edges for the step with two from the start, and rebuilds. A first call at line 999 looks at only two edges from the end, whereas today it pushes all 1001.

I considered caching the spans of each line instead. That would help only when the same line is asked for again, would do nothing for a first walk downwards, and would hold memory in proportion to the lines scanned. Keeping the restart and merely skipping ended edges inside the loop would save the pushes but still visit each edge from the start. The second order removes the cause, and its cost is fixed when the poly data is made.

The half-open rule has to be identical on every path, otherwise a vertex could be counted twice or missed. I therefore put it in one place, Edge::crosses, which is y0 <= line && line < y1. The filter and both ways of adding use it, and the two binary searches count y0 <= line and y1 <= line, which matches. The order within active will now depend on the route taken to a line. That is harmless provided line sorts the crossings by value before it pairs them, which it should do, because the present active order already has no relation to x.

There is also a weakness in how the list is filled today. advanceTo stores lastLine and evaluates next++ before push_back can allocate. If push_back throws, the edge at that index has been passed over without being active, and later lines going up miss its crossing until something causes a reset. Reserving room in active for every edge, at the point where the edges are sorted, means that moving between lines does not allocate at all. The list holds each edge at most once, so edges.size() entries suffice.

The reservation and byEnd together cost two pointers per edge for the life of the poly data, next to the four 64-bit coordinates that an Edge already holds. Their allocation happens where yfga_GetPolyData sorts its lists, so a shortage there probably ends in that function's usual out-of-memory report. byEnd points into edges, so it has to be built after the last edge has been stored and after the sort by y0. Putting both sorts and the reservation in one member, indexEdges, fixes that sequence.

The started flag becomes unnecessary. Before the first call both counts are 0 and active is empty, which is exactly the state of a line below every edge, so lastLine can start at the smallest i64 value and the first call is simply a move upwards. A descriptor that yields no non-horizontal edges gives zero for every count and leaves active empty. Increasing scans pay two binary searches more per line, which is logarithmic in the number of edges, and I accept that for a uniform rule.

A test should compare orders rather than times. For a ring with sloped edges and a hole, it should record the spans of every line going up with one poly data, then request the same lines going down, in a shuffled order and with repeats from another, and expect equal counts and pairs. The range should include lines below and above the polygon, and lines that fall exactly on vertices where one edge ends and the next starts, because that is where y0 and y1 comparisons could disagree. Jumps from the last line to the first and back cover the rebuild from each end.

@@ -8,10 +8,13 @@
 // centre on a ring's edge is in, and the spans are merged.  Crossings are
 // exact rationals, so centres on sloped edges are never lost to rounding.
 //
-// Scanning lines in increasing order keeps an active edge list; a line below
-// the last one scanned starts over.
+// The edges are kept sorted by their first and by their last line, so that the
+// active edge list can follow the scan line up as well as down.  For a jump
+// the list is rebuilt from the nearer end of the edges when that looks at
+// fewer of them than stepping does, so lines may be scanned in any order.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +31,9 @@
 
 struct Edge {
   i64 x0, y0, x1, y1;  // y0 < y1
+
+  // The half-open rule: the first line is in, the last one is not.
+  bool crosses(i64 line) const { return y0 <= line && line < y1; }
 };
 
 struct Horizontal {
@@ -57,35 +63,92 @@
 
 struct Scan {
   std::vector<Edge> edges;              // sorted by y0
+  std::vector<const Edge*> byEnd;       // the same edges, sorted by y1
   std::vector<Horizontal> horizontals;  // sorted by y
   std::vector<Vertex> vertices;         // sorted by y
-  // Active edge state.
+  // Active edge state: the edges that cross lastLine, in no particular order.
+  // edges[0, begun) are those with y0 <= lastLine, byEnd[0, ended) those with
+  // y1 <= lastLine.  The scan starts on a line below every edge.
   std::vector<const Edge*> active;
-  std::size_t next = 0;
-  bool started = false;
-  i64 lastLine = 0;
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  i64 lastLine = std::numeric_limits<i64>::min();
   // Work space.
   std::vector<Crossing> crossings;
   std::vector<std::pair<i64, i64>> spans;
 
-  void reset() {
-    active.clear();
-    next = 0;
-    started = false;
-  }
-
-  void advanceTo(i64 line) {
-    if (started && line < lastLine) reset();
-    started = true;
+  // Sorts the edges both ways; called once, when all of them are stored.  The
+  // active list gets room for every edge here, so that moving between lines
+  // does not allocate and cannot stop half way.
+  void indexEdges() {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    byEnd.reserve(edges.size());
+    for (const Edge& e : edges) byEnd.push_back(&e);
+    std::sort(byEnd.begin(), byEnd.end(),
+              [](const Edge* a, const Edge* b) { return a->y1 < b->y1; });
+    active.reserve(edges.size());
+  }
+
+  // The number of edges with y0 <= line.
+  std::size_t countBegun(i64 line) const {
+    const auto it = std::upper_bound(edges.begin(), edges.end(), line,
+                                     [](i64 v, const Edge& e) { return v < e.y0; });
+    return static_cast<std::size_t>(it - edges.begin());
+  }
+
+  // The number of edges with y1 <= line.
+  std::size_t countEnded(i64 line) const {
+    const auto it = std::upper_bound(byEnd.begin(), byEnd.end(), line,
+                                     [](i64 v, const Edge* e) { return v < e->y1; });
+    return static_cast<std::size_t>(it - byEnd.begin());
+  }
+
+  // Activates the edges of edges[from, to) that cross line.
+  void addByStart(std::size_t from, std::size_t to, i64 line) {
+    for (std::size_t i = from; i < to; ++i)
+      if (edges[i].crosses(line)) active.push_back(&edges[i]);
+  }
+
+  // Activates the edges of byEnd[from, to) that cross line.
+  void addByEnd(std::size_t from, std::size_t to, i64 line) {
+    for (std::size_t i = from; i < to; ++i)
+      if (byEnd[i]->crosses(line)) active.push_back(byEnd[i]);
+  }
+
+  // Makes active the edges that cross line, whichever way line lies from the
+  // last one, by the way that looks at the fewest edges.
+  void moveTo(i64 line) {
+    const bool up = line >= lastLine;
+    const std::size_t nowBegun = countBegun(line);
+    const std::size_t nowEnded = countEnded(line);
+    // Going up, the new edges are among those that begin on the way; going
+    // down, among those that end on the way.
+    const std::size_t step = active.size() + (up ? nowBegun - begun : ended - nowEnded);
+    const std::size_t fromStart = nowBegun;
+    const std::size_t fromEnd = edges.size() - nowEnded;
+    if (step <= std::min(fromStart, fromEnd)) {
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [line](const Edge* e) { return !e->crosses(line); }),
+                   active.end());
+      if (up)
+        addByStart(begun, nowBegun, line);
+      else
+        addByEnd(nowEnded, ended, line);
+    } else {
+      active.clear();
+      if (fromStart <= fromEnd)
+        addByStart(0, nowBegun, line);
+      else
+        addByEnd(nowEnded, byEnd.size(), line);
+    }
+    begun = nowBegun;
+    ended = nowEnded;
     lastLine = line;
-    while (next < edges.size() && edges[next].y0 <= line) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [line](const Edge* e) { return e->y1 <= line; }),
-                 active.end());
   }
 
   void line(i64 y) {
-    advanceTo(y);
+    moveTo(y);
     crossings.clear();
     spans.clear();
     for (const Edge* e : active) {
@@ -182,8 +245,7 @@
           scan->edges.push_back({q[0], q[1], p[0], p[1]});
       }
     }
-    std::sort(scan->edges.begin(), scan->edges.end(),
-              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    scan->indexEdges();
     std::sort(scan->horizontals.begin(), scan->horizontals.end(),
               [](const Horizontal& a, const Horizontal& b) { return a.y < b.y; });
     std::sort(scan->vertices.begin(), scan->vertices.end(),
